The nine turnpoint arrays tpx, tpy, tpz, tplat, tplon, tpazi, tphei, tpalt and tpwid are set to 0 by two identical runs of statements, one in init_read_fpl and one in init_wp. A change to one run can easily miss the other, and the two resets would then disagree. Keep this list in a single place, with the result of both resets unchanged.

Both init_read_fpl and init_wp contain the same nine statements in the same order, from fp.tpx.fill(0) to fp.tpwid.fill(0). Nothing in the code ties the two runs together. If someone adds an array to one run or drops one from it, the other still compiles and silently keeps the old list. The values left by an earlier plan would then survive one reset and not the other.

The shortest idea would be to delete the run from one function, because read_fpl.cpp calls init_read_fpl, init_glider and init_wp one after another. That is not safe: compute_dist_test.cpp calls init_wp without init_read_fpl, so each function has to clear these arrays by itself. Calling init_wp from init_read_fpl is no better. init_wp fills tprad with 3000 and tpang with 90, whereas init_read_fpl fills tpsec, tprad and tpang with 0, so the defaults would have to be overwritten again straight afterwards. I therefore prefer a small file-local function that holds only the common list and is called by both resets.

The nine arrays are all members of rd_fpl_1 and all have the type PerTp<float>, so one loop over their addresses can fill them. The function can take an rd_fpl_1 reference, and a FlightPlan converts to that implicitly because it derives from rd_fpl_1. This also makes it plain that the function touches only the turnpoint group. An unnamed namespace keeps it out of the header, so the declarations that other files use stay as they are. The attributes tpsec, tprad and tpang stay in the two callers, since their reset values differ there.

The one trap is tpdist, which is also a PerTp<float> in the same group. The comment above init_read_fpl lists it among the fields left alone on purpose, so it must not slip into the loop just because its type fits. I want the comment on the new function to say so. The order of the fills does not matter, because each one writes a constant to its own array.

Take a plan with tpx(3) at 51200, tpdist(3) at 12000 and tprad(3) at 500. Today init_read_fpl leaves tpx(3) at 0, tprad(3) at 0 and tpdist(3) at 12000, and with the shared function it leaves the same three values. On the same starting plan init_wp gives tpx(3) = 0 and tprad(3) = 3000, both now and afterwards. A test should put non-zero values into the nine arrays at indices 0 and 30, run each reset separately, and expect 0 everywhere. It should also check that tpdist keeps its value through init_read_fpl, and that tpang is 0 after init_read_fpl but 90 after init_wp.

@@ -17,6 +17,19 @@
   return fp;
 }
 
+namespace {
+
+// Sets to 0 the turnpoint reals that init_read_fpl and init_wp both reset. tpdist has the same type
+// but stays out of the list on purpose: neither of the two resets it.
+void clear_tp_reals(rd_fpl_1& tp) {
+  for (auto* a : {&tp.tpx, &tp.tpy, &tp.tpz, &tp.tplat, &tp.tplon, &tp.tpazi, &tp.tphei, &tp.tpalt,
+                  &tp.tpwid}) {
+    a->fill(0);
+  }
+}
+
+}  // namespace
+
 // Fields left alone on purpose (they carry over to the next plan of the run
 // until a key sets them): fpl_vers, fpl_000, tpdist, dist_tot, jdate,
 // taskdate, starttime, cloudbase, finishminalt, fimialt_eff, tp_septhr, team,
@@ -28,15 +41,7 @@
   fp.npzmax = 0;
   fp.nwpmax = 0;
 
-  fp.tpx.fill(0);
-  fp.tpy.fill(0);
-  fp.tpz.fill(0);
-  fp.tplat.fill(0);
-  fp.tplon.fill(0);
-  fp.tpazi.fill(0);
-  fp.tphei.fill(0);
-  fp.tpalt.fill(0);
-  fp.tpwid.fill(0);
+  clear_tp_reals(fp);
   fp.tpair.fill(0);
   fp.tpsec.fill(0);
   fp.tprad.fill(0);
@@ -154,15 +159,7 @@
   // that turnpoint's tpang is 360.
   fp.tprad.fill(3000);
   fp.tpang.fill(90);
-  fp.tpx.fill(0);
-  fp.tpy.fill(0);
-  fp.tpz.fill(0);
-  fp.tplat.fill(0);
-  fp.tplon.fill(0);
-  fp.tpazi.fill(0);
-  fp.tphei.fill(0);
-  fp.tpalt.fill(0);
-  fp.tpwid.fill(0);
+  clear_tp_reals(fp);
   fp.tpnam.fill(FixedText<32>());
 }
 
